The contact sheet tests leave several promises of the sheet unguarded. Blending of partly transparent texels is sampled only for black over a light square, and its blue channel is not looked at. The frame checks assume one fixed tile size, so a sheet of mixed sizes could draw frames or labels over its neighbours unnoticed. Nothing ties the caption to the line under the title. Please cover coloured blending over light and dark squares, sheets whose tiles differ in size, and the caption's place in the label. The existing checks must stay as strict, and the renderer must not change.

The transparency table has one partly transparent row, black at alpha 128 over the light square. Its expected triple is the blended value followed by two zeros, and those zeros are placeholders. The branch for alpha 128 compares red with a slack of 1, then requires green to equal red, and stops there. The blue channel of a blended pixel is therefore not compared with anything in that branch.

A concrete value shows the hole. Suppose the light square's channel is 204. The expected red is 204 * 127 / 255 + 1, which is 102 in integer arithmetic. A renderer that produces (102, 102, 0) passes today, although the pixel is visibly yellow instead of grey. With each channel compared against 102, the blue value of 0 fails at once.

Black is also a weak probe for blending, because its own contribution is zero. Swapped red and blue in the blend path give the same result as the correct order when the texel is black. I want a coloured texel, and I want it over both square colours, so that the background term is exercised with two different values.

I pick {200, 10, 30, 51} for the colour. At alpha 51 each of these channels contributes exactly a fifth of itself, namely 40, 2 and 6, so only the background term can leave a fraction. Over a light channel of 204 the expected triple becomes (204, 166, 170), again with a slack of 1. Swapping red and blue would put 170 where 204 is expected, which is far outside the slack.

The expected numbers come from a small helper, blended, which takes the truncated quotient and adds one. For black at alpha 128 that is the same value as the expression in the table today, so the accepted range for red does not move. I considered using the plain truncated quotient, but that would shift the range down by one and accept a value that is rejected now. Keeping the existing convention is safer than explaining a loosened bound.

The comparison itself can become one loop over three channels. The slack is 0 when alpha is 0 or 255 and 1 otherwise, so opaque and fully transparent texels still need exact equality, as sameRgb demands now. The old check that green equals red must not disappear, because two channels could each be within the slack and still differ. I keep it for grey texels and extend it to blue.

The second weakness is in the frame test. Its loops read at fixed offsets of 96 and 40 from the tile's origin, which fits because the test builds its tiles at that size. A layout that used the size of the first tile, or the largest size, for every frame would pass that test. The tiles carry their own width and height, so a check should follow them.

I move the frame loops into expectFramed, which takes the tile along with its place and derives the right and bottom edges from it. For a tile 37 wide and 90 high, the right column is then read at tileX + 37 and the bottom row at tileY + 90. For the 96 by 40 tiles the same code reads the same pixels as before. Copying the loops into a second test with other numbers would work too, but the two copies would drift apart.

The bounds assertions need some care in that move. ASSERT_LE inside a helper returns only from the helper, so the caller would carry on and read pixels outside the sheet. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a tile that does not fit ends the test. I also assert that tileX and tileY are at least 1, because the code subtracts 1 from unsigned values to reach the frame.

The new mixed test uses five kinds of tile, from 16 by 16 up to 128 by 128, repeated over thirteen tiles. I do not fix the number of columns, since that is the layout's own decision; thirteen tiles probably fill more than one row. Each tile must be framed at its own size. Its framed area and its label must also stay clear of the frames and labels of all earlier tiles, which needs only a plain rectangle overlap test.

The same test compares each texel of each tile, not just a sample. Opaque tiles must show their own colour, and transparent ones must show the checkerboard. The header states that the squares start from each tile's top-left corner, so checkerAt works with coordinates inside the tile. A board anchored to the sheet would be caught whenever a tile does not start on a matching multiple of the square size. I count wrong texels and assert that the count is zero, because one expectation per texel would bury a failure in output.

The third gap is the caption, which the header describes as the second label line. The frame test gives its tiles captions, but its ink check crops only the first 19 rows of the label, so a caption that is dropped goes unnoticed there. I render two sheets that differ only in the first tile's caption, "folder A" against "folder B", and classify each differing pixel. Some must lie below the title's rows, none may lie in those rows, and none may lie outside the label. The two texts are almost equally wide, so the test does not depend on how a long caption is handled.

The number 19 now matters to three tests, so I give it the name TitleRows and use it in titlePixels, in the frame test's crop and in the caption test. The crops keep their size, so the comparisons between titles behave as they do now. Capitals A and B have no descenders and start below the top of their line, which keeps the caption test away from exact line metrics.

What remains is an assumption about the renderer, which I infer from the header and the existing expectations: it draws texels one to one, blends linearly in each channel and lays tiles out without overlap. The exact samples for opaque texels and the blended black sample already point that way. I leave the ellipsis of an overlong caption alone, because nothing I can rely on promises one. The only other text to change is the opening comment, which should mention tiles of different sizes.

@@ -1,7 +1,7 @@
 // The runner's contact sheet, read back pixel by pixel: labels drawn with real
 // glyphs for Western and Cyrillic letters, transparency over a checkerboard,
-// the reason written on a grey tile, a frame around each tile, and the PNG
-// file that holds it all.
+// the reason written on a grey tile, a frame around each tile, room for tiles
+// of different sizes, and the PNG file that holds it all.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <string.h>
@@ -42,6 +42,46 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+constexpr uint32_t TitleRows = 19;  // the rows of a label that hold its title
+
+struct Area {
+    uint32_t x, y, width, height;
+};
+
+bool overlap(const Area& a, const Area& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The checkerboard colour behind texel (x, y) of a tile; the squares start at the tile's corner.
+const uint8_t* checkerAt(uint32_t x, uint32_t y) {
+    return (x / SheetCheckerCell + y / SheetCheckerCell) % 2 ? SheetCheckerDark : SheetCheckerLight;
+}
+
+// One channel of a texel blended over the checkerboard, one above the truncated quotient: with 1
+// of slack, a blend that truncates and one that rounds up both match.
+uint8_t blended(uint32_t channel, uint32_t alpha, uint32_t under) {
+    return uint8_t((channel * alpha + under * (255 - alpha)) / 255 + 1);
+}
+
+// Checks the frame around a tile, corners included, and that the label ends above it. Call it
+// through ASSERT_NO_FATAL_FAILURE: a tile that leaves the sheet must not be read any further.
+void expectFramed(const SheetImage& image, const SheetTile& tile, const SheetPlace& place) {
+    const uint32_t right = place.tileX + tile.width, bottom = place.tileY + tile.height;
+    ASSERT_GE(place.tileX, 1u);
+    ASSERT_GE(place.tileY, 1u);
+    ASSERT_LE(right + 1, image.width);
+    ASSERT_LE(bottom + 1, image.height);
+    EXPECT_LE(place.labelY + place.labelHeight, place.tileY - 1) << "the label ends above the frame";
+    for (uint32_t x = place.tileX - 1; x <= right; ++x) {
+        EXPECT_TRUE(sameRgb(pixel(image, x, place.tileY - 1), SheetFrameColour));
+        EXPECT_TRUE(sameRgb(pixel(image, x, bottom), SheetFrameColour));
+    }
+    for (uint32_t y = place.tileY; y < bottom; ++y) {
+        EXPECT_TRUE(sameRgb(pixel(image, place.tileX - 1, y), SheetFrameColour));
+        EXPECT_TRUE(sameRgb(pixel(image, right, y), SheetFrameColour));
+    }
+}
+
 // The pixels of a rectangle, row by row.
 std::vector<uint8_t> crop(const SheetImage& image, uint32_t x0, uint32_t y0, uint32_t width, uint32_t height) {
     std::vector<uint8_t> out;
@@ -61,9 +101,9 @@
     SheetImage image;
     EXPECT_TRUE(renderContactSheet(tiles, &image));
     const SheetPlace place = contactSheetPlace(tiles, 0);
-    // Every call crops the same 19 rows, so crops of different titles have equal size and compare
+    // Every call crops the same rows, so crops of different titles have equal size and compare
     // directly.
-    return crop(image, place.labelX, place.labelY, place.labelWidth, 19);
+    return crop(image, place.labelX, place.labelY, place.labelWidth, TitleRows);
 }
 
 size_t inkedPixels(const std::vector<uint8_t>& pixels) {
@@ -137,7 +177,14 @@
         {"transparent, next square down", {200, 0, 0, 0}, 3, SheetCheckerCell + 2, {D, D, D}},
         {"transparent, diagonal square", {200, 0, 0, 0}, SheetCheckerCell, SheetCheckerCell, {L, L, L}},
         {"opaque", {200, 10, 30, 255}, SheetCheckerCell, 0, {200, 10, 30}},
-        {"half transparent black over light", {0, 0, 0, 128}, 1, 1, {uint8_t(L * 127 / 255 + 1), 0, 0}},
+        {"half transparent black over light", {0, 0, 0, 128}, 1, 1,
+         {blended(0, 128, L), blended(0, 128, L), blended(0, 128, L)}},
+        {"half transparent black over dark", {0, 0, 0, 128}, SheetCheckerCell, 1,
+         {blended(0, 128, D), blended(0, 128, D), blended(0, 128, D)}},
+        {"faint colour over light", {200, 10, 30, 51}, 1, 1,
+         {blended(200, 51, L), blended(10, 51, L), blended(30, 51, L)}},
+        {"faint colour over dark", {200, 10, 30, 51}, 1, SheetCheckerCell,
+         {blended(200, 51, D), blended(10, 51, D), blended(30, 51, D)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,13 +194,15 @@
         ASSERT_TRUE(renderContactSheet(tiles, &image));
         const SheetPlace place = contactSheetPlace(tiles, 0);
         const uint8_t* got = pixel(image, place.tileX + c.x, place.tileY + c.y);
-        // The blend may round either way, so this case allows 1 of slack on red and checks for
-        // grey by red equal to green instead of an exact triple.
-        if (c.texel[3] == 128) {
-            EXPECT_NEAR(got[0], c.expected[0], 1);
+        // The blend may round either way, so a partly transparent texel gets 1 of slack on each
+        // channel; opaque and fully transparent ones must match exactly.
+        const int slack = c.texel[3] == 0 || c.texel[3] == 255 ? 0 : 1;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(got[channel], c.expected[channel], slack) << "channel " << channel;
+        // Whichever way it rounds, a grey texel over a grey square stays grey.
+        if (c.texel[0] == c.texel[1] && c.texel[1] == c.texel[2]) {
             EXPECT_EQ(got[0], got[1]);
-        } else {
-            EXPECT_TRUE(sameRgb(got, c.expected)) << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
+            EXPECT_EQ(got[1], got[2]);
         }
         // Alpha must be 255 even where the texel is fully transparent.
         EXPECT_EQ(got[3], 255) << "the sheet itself is opaque";
@@ -208,6 +257,42 @@
         << "a tile without a reason stays as the module left it";
 }
 
+TEST(ContactSheetTest, CaptionIsWrittenUnderTheTitle) {
+    const uint8_t opaque[4] = {10, 120, 200, 255};
+    std::vector<SheetTile> tiles{solidTile(128, 32, opaque), solidTile(128, 32, opaque)};
+    for (SheetTile& tile : tiles) {
+        tile.title = "Ball";
+        tile.caption = "folder A";
+    }
+    std::vector<SheetTile> moved = tiles;
+    moved[0].caption = "folder B";
+    SheetImage before, after;
+    ASSERT_TRUE(renderContactSheet(tiles, &before));
+    ASSERT_TRUE(renderContactSheet(moved, &after));
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    const SheetPlace place = contactSheetPlace(tiles, 0);
+    const Area label{place.labelX, place.labelY, place.labelWidth, place.labelHeight};
+
+    // Only the first caption differs, so each differing pixel belongs to the caption's text.
+    size_t inTitle = 0, underTitle = 0, outside = 0;
+    for (uint32_t y = 0; y < after.height; ++y) {
+        for (uint32_t x = 0; x < after.width; ++x) {
+            if (sameRgb(pixel(before, x, y), pixel(after, x, y)))
+                continue;
+            if (!overlap(label, {x, y, 1, 1}))
+                ++outside;
+            else if (y < label.y + TitleRows)
+                ++inTitle;
+            else
+                ++underTitle;
+        }
+    }
+    EXPECT_GT(underTitle, 0u) << "the caption is written on the second line";
+    EXPECT_EQ(inTitle, 0u) << "the caption leaves the title alone";
+    EXPECT_EQ(outside, 0u) << "the caption stays inside its label";
+}
+
 TEST(ContactSheetTest, EveryTileIsFramedAndClearOfTheLabels) {
     // Opaque red, fully transparent and grey tiles in turn, so the frame is checked against each
     // kind of tile.
@@ -223,28 +308,61 @@
     for (size_t i = 0; i < tiles.size(); ++i) {
         SCOPED_TRACE(i);
         const SheetPlace p = contactSheetPlace(tiles, i);
-        // The frame needs one column right of and one row below the tile inside the sheet; these
-        // keep the pixel reads below in range.
-        ASSERT_LE(p.tileX + 96 + 1, image.width);
-        ASSERT_LE(p.tileY + 40 + 1, image.height);
-        EXPECT_LE(p.labelY + p.labelHeight, p.tileY - 1) << "the label ends above the frame";
-        // The top and bottom rows run from one pixel left of the tile to one right of it, covering
-        // the corners; the side loop covers only the tile's own rows.
-        for (uint32_t x = p.tileX - 1; x <= p.tileX + 96; ++x) {
-            EXPECT_TRUE(sameRgb(pixel(image, x, p.tileY - 1), SheetFrameColour));
-            EXPECT_TRUE(sameRgb(pixel(image, x, p.tileY + 40), SheetFrameColour));
-        }
-        for (uint32_t y = p.tileY; y < p.tileY + 40; ++y) {
-            EXPECT_TRUE(sameRgb(pixel(image, p.tileX - 1, y), SheetFrameColour));
-            EXPECT_TRUE(sameRgb(pixel(image, p.tileX + 96, y), SheetFrameColour));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFramed(image, tiles[i], p));
         // A cut title ends in an ellipsis inside the label's width.
-        EXPECT_GT(inkedPixels(crop(image, p.labelX, p.labelY, p.labelWidth, 19)), 0u);
+        EXPECT_GT(inkedPixels(crop(image, p.labelX, p.labelY, p.labelWidth, TitleRows)), 0u);
         // When the next tile's label shares this line, it must start right of this label's end, so
         // long titles are cut rather than overlapping.
         if (i + 1 < tiles.size() && contactSheetPlace(tiles, i + 1).labelY == p.labelY) {
             EXPECT_GT(contactSheetPlace(tiles, i + 1).labelX, p.labelX + p.labelWidth);
         }
+    }
+}
+
+TEST(ContactSheetTest, TilesOfDifferentSizesKeepTheirOwnRoom) {
+    struct Kind {
+        uint32_t width, height;
+        uint8_t texel[4];  // opaque or fully transparent
+    };
+    const Kind kinds[] = {
+        {16, 16, {255, 0, 0, 255}},
+        {128, 20, {0, 0, 0, 0}},
+        {37, 90, {0, 90, 255, 255}},
+        {61, 45, {90, 160, 20, 0}},
+        {128, 128, {40, 40, 40, 255}},
+    };
+    std::vector<SheetTile> tiles;
+    for (int i = 0; i < 13; ++i) {
+        const Kind& kind = kinds[i % 5];
+        tiles.push_back(solidTile(kind.width, kind.height, kind.texel));
+        tiles.back().title = "Tile " + std::to_string(i + 1);
+        tiles.back().caption = "folder Mixed";
+    }
+    SheetImage image;
+    ASSERT_TRUE(renderContactSheet(tiles, &image));
+    std::vector<Area> taken;  // the frames and labels of the tiles before this one
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SheetTile& tile = tiles[i];
+        const SheetPlace p = contactSheetPlace(tiles, i);
+        ASSERT_NO_FATAL_FAILURE(expectFramed(image, tile, p));
+        // A transparent tile shows the checkerboard from its own corner, wherever it lies.
+        size_t wrong = 0;
+        for (uint32_t y = 0; y < tile.height; ++y) {
+            for (uint32_t x = 0; x < tile.width; ++x) {
+                const uint8_t* expected = tile.rgba[3] ? tile.rgba.data() : checkerAt(x, y);
+                wrong += !sameRgb(pixel(image, p.tileX + x, p.tileY + y), expected);
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "texels that do not show their tile";
+        const Area frame{p.tileX - 1, p.tileY - 1, tile.width + 2, tile.height + 2};
+        const Area label{p.labelX, p.labelY, p.labelWidth, p.labelHeight};
+        for (const Area& other : taken) {
+            EXPECT_FALSE(overlap(frame, other)) << "the tile covers an earlier tile or label";
+            EXPECT_FALSE(overlap(label, other)) << "the label covers an earlier tile or label";
+        }
+        taken.push_back(frame);
+        taken.push_back(label);
     }
 }
 
